The copies of user pages saved for debugging pile up in the working directory, and their number cannot be changed without a rebuild. Let the environment variable DEBUG_PAGES_KEPT set how many stay, with 0 saving none, so that installations with little disk space can limit them.

saveDiagnosticPage calls keepDiagnosticPage with an empty folder, the nickname, the page and the current time, and leaves out the limits. The defaults of DiagnosticPageLimits therefore always apply: at most 20 copies, and at most one per nickname within 600 seconds. A page is about 1 MB, so the working directory can hold around 20 MB of them. Someone running on a small disk, or with no interest in these pages, has no way to say so.

The limits parameter already exists, so the missing piece is a value that comes from outside the program. I read it in saveDiagnosticPage and not in keepDiagnosticPage, because the tests call the latter directly and its result should depend only on its arguments. An environment variable suits a debugging aid better than a new entry in the configuration, which would need changes elsewhere. The browser probe keeps calling saveDiagnosticPage with the same two arguments.

The value has to be a plain decimal number that fills the whole variable. With DEBUG_PAGES_KEPT=5, today's code still passes the default of 20; afterwards limits.kept is 5. If the variable is unset, empty, "-1", "5 copies" or too large for std::size_t, the default stays, so a typo cannot switch the copies off. The value 0 needs its own early return: keepDiagnosticPage exists to write a page, and a limit of 0 would probably still leave the newest one on disk. With that return nothing is written or logged, and copies saved earlier stay where they are. A lower positive number takes effect when the next copy is written, since the clean-up follows a write.

The 600 seconds per nickname remain as they are, because the disk use depends on the count. Watch workers may call this at the same time, but concurrent std::getenv calls are safe as long as nothing modifies the environment; whether any code does so still has to be checked. A test should set the variable to 0 and expect no new file, then to 2 and expect two copies after saves for three nicknames, and finally to a malformed value and expect the default.

@@ -22,6 +22,20 @@
 
 constexpr std::string_view kPrefix = "debug_";
 constexpr std::string_view kSuffix = ".html";
+
+// Environment variable with the number of copies to keep; 0 saves none.
+constexpr const char* kKeptVariable = "DEBUG_PAGES_KEPT";
+
+// The number in kKeptVariable; `fallback` when it is unset or not a plain number.
+std::size_t keptFromEnvironment(std::size_t fallback) {
+  const char* value = std::getenv(kKeptVariable);
+  if (value == nullptr) return fallback;
+  std::string_view digits(value);
+  std::size_t kept = 0;
+  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), kept);
+  if (ec != std::errc() || end != digits.data() + digits.size()) return fallback;
+  return kept;
+}
 
 // One copy found on disk.
 struct Copy {
@@ -103,7 +117,10 @@
 }
 
 void saveDiagnosticPage(const std::string& nickname, const std::string& page) {
-  if (auto name = keepDiagnosticPage("", nickname, page, std::chrono::system_clock::now())) {
+  DiagnosticPageLimits limits;
+  limits.kept = keptFromEnvironment(limits.kept);
+  if (limits.kept == 0) return;
+  if (auto name = keepDiagnosticPage("", nickname, page, std::chrono::system_clock::now(), limits)) {
     OLOG("🐛 调试信息已保存到: {}", *name);
   }
 }
